The IPP decoder's memory tests cover plain strings, octet strings and collections, but no name or text value that carries a language. Such a value holds two texts, the language and the text itself, and either could end up reading memory that went away with the decoded reply, or leak, without a test noticing. Please extend the tests so that with-language values, inside and outside collections, are covered when they are copied or moved out of a message, changed after decoding, and compact-copied. Every existing check should stay, and the library itself should not change.

The memory tests exist because a decoded reply puts its attributes, values and texts into one IPPBlock, and a decoded text may only borrow its bytes from there. Anything taken from the message must own its bytes or keep the block alive. The tests build small replies, take things out of them, let the messages go, and then compare descriptions. A check like that only covers the value cases that the replies contain.

The reply used for outliving a message has printer-state-reasons, media-col, info and octet in its printer group. Those are keywords, a collection with an integer and a keyword in it, a plain text and an octet string. No record uses tag 35 or 36, so no IPPValue::StringWithLanguage is ever taken from that message. The reply for the compact copy has the same gap: after media-type its collection closes, and the job group follows.

This case deserves its own coverage because StringWithLanguage is the only value case with two IPPText members of its own. Copying or moving it has to make both of them own their bytes. A mistake in the language alone would leave the text correct, and a test that holds only plain String values could not reveal it.

Freeing differs as well. IPPValue::endsTrivially answers true for a String whose text is borrowed, so IPPList::release skips that value. A StringWithLanguage is not trivially destructible and is not a String, so endsTrivially answers false and the value is destroyed. With-language values therefore take a different path through the release of a list than the keywords in the present bodies do, and a leak or a double release on that path needs a reply that has such values.

I add one with-language value outside a collection and one inside. The first is location, tag 36, with the language "en" and the text "Room 1". Its value length is 2 + 2 + 2 + 6 = 12 bytes, written 00 0c. The second is media-info, tag 35, a member of media-col with "en" and "Matt", which makes 2 + 2 + 2 + 4 = 10 bytes, written 00 0a. The inner one matters because the members of a collection are a list that holds no reference to the block, so moving that list moves its elements to the heap.

The position of the new records is not free. The test reaches info as attributes[2], and other moves go by index too, so location goes last in the printer group, where it is attributes[4]. In the same way media-info follows media-type and becomes members[2]. The present copies and moves keep taking the same things, and they now carry a with-language value along wherever they take the whole group or the collection.

For the first example, take the printer group of that reply. Under the present lines its expected description ends in octet=octets:00ff. With the new record it ends in octet=octets:00ff location=s36:en:'Room 1', and the media-col part gains media-info=s35:en:'Matt' before its closing brace. The copied message, the copied group, the moved groups and the grown group are all compared with strings built from these parts, so each of them now has to keep two languages and two texts readable after its message is gone.

The collection's member text stands in three literals today: in mediaCol, in the expectation for valueCopy and in the one for membersMoved. Adding media-info to each by hand would invite them to drift apart, so I keep the text once in a members string and build the other two from it. The comparisons stay exact, and what they expect becomes longer, never looser.

Taking whole groups is not quite enough, since a value or a single text can be taken alone. One more scope decodes its own message, copies the location value and each of its two texts, and then moves the value out whole. From media-info it moves the language and the text one by one. It uses a separate message because moving texts out of the collection that membersMoved is taken from would tie the two expectations together. IPPText::take copies a borrowed text, so all of these should own their bytes when the scope ends.

The test about what a message owns runs a change on a decoded message and then destroys it, which leaves the judgement to the leak checker. I give it a small reply with the same two values and four cases on it or around it: left as decoded, the whole value replaced, only the text replaced, and only the language of the collection member replaced. The last two are the interesting ones, since they leave one decoded text next to one replaced by 100 bytes on the heap. A fifth case appends a with-language value to a list of the existing clean reply, which forces that borrowed list onto the heap.

The compact copy needs more care. It judges addresses by whether they lie between the lowest and highest address that collectAddresses recorded, and that function records only the text of plain strings. The obvious step is to have it record the with-language texts too. That would make the test claim that the decoder lends those texts from the block, because the bounds and the check on the moved group are both computed from the same function. IPPMemory.h probably means that for every text, but I would have to check the builder, and if one such text were on the heap, the bounds would stretch over unrelated memory.

So a separate helper, collectWithLanguageAddresses, records the language and the text of each with-language value at any depth, and the bounds stay as they are. The test then states what compactCopy promises: none of the copy's four addresses lies within the bounds, and none equals an address that the moved group uses. The second check holds wherever the decoder keeps these texts. I also pin the count of four for both groups, because an empty list would pass the other two checks without testing anything.

As a second example, take a compactCopy that copied the text of location but left its language pointing at the decoded bytes. Under the present lines there is no such value in the reply, so every expectation holds. Under the new lines the copy's language has the same address as the moved group's language, and the comparison of the two address lists fails. The descriptions would still agree, since the moved group keeps the block alive, so the address check is what catches it.

Nothing outside the tests changes, and no header has to declare anything new. All that is called is already in use here or comes from the algorithm header, which is included. The short texts are no weakness for the sanitizers: IPPText has no inline buffer, so even "en" is either an allocation of its own or a pointer to bytes owned elsewhere.

@@ -482,14 +482,21 @@
         + "04 44 00 15 'printer-state-reasons' 00 0c 'media-needed' 44 00 00 00 04 'none' "
           "34 00 09 'media-col' 00 00 4a 00 00 00 0a 'media-size' 34 00 00 00 00 "
           "4a 00 00 00 0b 'x-dimension' 21 00 00 00 04 00 00 52 08 37 00 00 00 00 "
-          "4a 00 00 00 0a 'media-type' 44 00 00 00 0a 'stationery' 37 00 00 00 00 "
+          "4a 00 00 00 0a 'media-type' 44 00 00 00 0a 'stationery' "
+          "4a 00 00 00 0a 'media-info' 35 00 00 00 0a 00 02 'en' 00 04 'Matt' 37 00 00 00 00 "
           "41 00 04 'info' 00 02 c3 28 30 00 05 'octet' 00 02 00 ff "
+          "36 00 08 'location' 00 0c 00 02 'en' 00 06 'Room 1' "
           "02 21 00 06 'job-id' 00 04 00 00 00 07 03");
     // The expected descriptions are plain std::string values, so comparing them never reads the
     // freed block.
     const std::string reasons = "printer-state-reasons=s44:'media-needed',s44:'none'";
-    const std::string mediaCol = "media-col={media-size={x-dimension=int:21000} media-type=s44:'stationery'}";
-    const std::string printer = reasons + " " + mediaCol + " info=s41:'\xC3(' octet=octets:00ff";
+    // media-info and location are with-language values, one inside a collection and one outside.
+    // Each holds two texts, its language and the text itself, and what is taken must own both.
+    const std::string members
+        = "media-size={x-dimension=int:21000} media-type=s44:'stationery' media-info=s35:en:'Matt'";
+    const std::string mediaCol = "media-col={" + members + "}";
+    const std::string location = "s36:en:'Room 1'";
+    const std::string printer = reasons + " " + mediaCol + " info=s41:'\xC3(' octet=octets:00ff location=" + location;
     const auto describeGroup = [](const IPPGroup& group) { return describe(group.attributes); };
     const auto describeAttribute
         = [](const IPPAttribute& attribute) { return describe(std::vector<IPPAttribute> { attribute }); };
@@ -499,6 +506,8 @@
     IPPGroup groupCopy;
     IPPAttribute attributeCopy, attributeMoved;
     IPPValue valueCopy = IPPValue::integer(0), valueMoved = IPPValue::integer(0);
+    IPPValue locationCopy = IPPValue::integer(0), locationMoved = IPPValue::integer(0);
+    IPPText languageCopy, textCopy, languageMoved, textMoved;
     IPPAttributes membersMoved;
     IPPGroup grown, assigned;
     {
@@ -525,6 +534,22 @@
     }
     {
         IPPMessage message = IPPDecoder::decode(body);
+        auto& attributes = message.groups[0].attributes;
+        // attributes[4] is location. Its value and each of its two texts are copied, and then the
+        // value is moved out whole.
+        const auto& room = *std::get_if<IPPValue::StringWithLanguage>(&attributes[4].values[0].storage);
+        locationCopy = attributes[4].values[0];
+        languageCopy = room.language;
+        textCopy = room.text;
+        locationMoved = std::move(attributes[4].values[0]);
+        // members[2] of media-col is media-info. Its two texts are moved out one by one.
+        auto& collection = *std::get_if<IPPValue::Collection>(&attributes[1].values[0].storage);
+        auto& mediaInfo = *std::get_if<IPPValue::StringWithLanguage>(&collection.members[2].values[0].storage);
+        languageMoved = std::move(mediaInfo.language);
+        textMoved = std::move(mediaInfo.text);
+    }
+    {
+        IPPMessage message = IPPDecoder::decode(body);
         IPPMessage other = IPPDecoder::decode(body);
         // Moving a group and then growing its lists mixes storage from the block with storage the
         // group now owns. Both must stay readable after both messages are gone.
@@ -542,13 +567,19 @@
     EXPECT_EQ(describe(messageCopy), "2.0 0 #7 [04 " + printer + "] [02 job-id=int:7]");
     EXPECT_EQ(describeGroup(groupCopy), printer);
     EXPECT_EQ(describeAttribute(attributeCopy), mediaCol);
-    EXPECT_EQ(describe(valueCopy), "{media-size={x-dimension=int:21000} media-type=s44:'stationery'}");
+    EXPECT_EQ(describe(valueCopy), "{" + members + "}");
     EXPECT_EQ(describeAttribute(attributeMoved), reasons);
-    EXPECT_EQ(describe(membersMoved), "media-size={x-dimension=int:21000} media-type=s44:'stationery'");
+    EXPECT_EQ(describe(membersMoved), members);
     EXPECT_EQ(describe(valueMoved), "s41:'\xC3('");
+    EXPECT_EQ(describe(locationCopy), location);
+    EXPECT_EQ(describe(locationMoved), location);
+    EXPECT_EQ(languageCopy, "en");
+    EXPECT_EQ(textCopy, "Room 1");
+    EXPECT_EQ(languageMoved, "en");
+    EXPECT_EQ(textMoved, "Matt");
     EXPECT_EQ(describeGroup(grown),
         "printer-state-reasons=s44:'media-needed',s44:'none',s44:'toner-low' " + mediaCol
-            + " info=s41:'\xC3(' octet=octets:00ff added=true");
+            + " info=s41:'\xC3(' octet=octets:00ff location=" + location + " added=true");
     EXPECT_EQ(describeGroup(assigned), printer);
 }
 
@@ -666,13 +697,29 @@
 
 namespace {
 
-// The addresses of every attribute, value, name and text of `attributes`, at
-// any depth.
+// The addresses of the language and the text of every with-language value of
+// `attributes`, at any depth.
+void collectWithLanguageAddresses(const IPPAttributes& attributes, std::vector<const void*>& addresses)
+{
+    for (const auto& attribute : attributes) {
+        for (const auto& value : attribute.values) {
+            if (const auto* string = value.as<IPPValue::StringWithLanguage>()) {
+                addresses.push_back(string->language.data());
+                addresses.push_back(string->text.data());
+            }
+            if (const auto* collection = value.as<IPPValue::Collection>())
+                collectWithLanguageAddresses(collection->members, addresses);
+        }
+    }
+}
+
+// The addresses of every attribute, value, name and plain text of
+// `attributes`, at any depth.
 void collectAddresses(const IPPAttributes& attributes, std::vector<const void*>& addresses)
 {
     // The addresses recorded are each attribute object, its name bytes, each value object, the
     // text of plain strings, and, by recursion, those of collection members. Texts with a language
-    // and octet strings are not recorded.
+    // are left to collectWithLanguageAddresses, and octet strings are not recorded.
     for (const auto& attribute : attributes) {
         addresses.push_back(&attribute);
         addresses.push_back(attribute.name.data());
@@ -703,12 +750,43 @@
         + "04 42 00 02 'n' ff 00 01 'x' 30 00 05 'octet' 00 02 00 ff 02 21 00 06 'job-id' 00 04 00 00 00 07 03");
     // 100 bytes, long enough that the replacement text is a heap allocation of its own.
     const std::string longText(100, 'a');
+    // A with-language value holds two texts, so it is never skipped as a borrowed plain string is
+    // when its list goes. One is an attribute's value here, the other a collection member's.
+    const Bytes withLanguage = bytes(std::string(header)
+        + "04 36 00 08 'location' 00 0c 00 02 'en' 00 06 'Room 1' "
+          "34 00 09 'media-col' 00 00 4a 00 00 00 0a 'media-info' 35 00 00 00 0a 00 02 'en' 00 04 'Matt' "
+          "37 00 00 00 00 03");
     const struct {
         const char* name;
         const Bytes& body;
         std::function<void(IPPMessage&)> change;
     } cases[] = {
         { "owned in the decode", owning, [](IPPMessage&) {} },
+        { "with-language values left as decoded", withLanguage, [](IPPMessage&) {} },
+        { "a with-language value replaced in place", withLanguage,
+            [&](IPPMessage& message) {
+                message.groups[0].attributes[0].values[0]
+                    = IPPValue::stringWithLanguage(IPPTag::nameWithLanguage, longText, longText);
+            } },
+        { "only the text of a with-language value replaced", withLanguage,
+            [&](IPPMessage& message) {
+                // The language stays as it was decoded, next to a text that the value now owns.
+                auto& value = message.groups[0].attributes[0].values[0];
+                std::get_if<IPPValue::StringWithLanguage>(&value.storage)->text = IPPText(longText);
+            } },
+        { "only the language of a collection member's value replaced", withLanguage,
+            [&](IPPMessage& message) {
+                // attributes[1] is media-col, and members[0] is its media-info.
+                auto& value = message.groups[0].attributes[1].values[0];
+                auto& member = std::get_if<IPPValue::Collection>(&value.storage)->members[0].values[0];
+                std::get_if<IPPValue::StringWithLanguage>(&member.storage)->language = IPPText(longText);
+            } },
+        { "a with-language value added to a decoded list", clean,
+            [&](IPPMessage& message) {
+                // The values of printer-name move to the heap to make room for the second one.
+                message.groups[0].attributes[0].values.push_back(
+                    IPPValue::stringWithLanguage(IPPTag::nameWithLanguage, "en", longText));
+            } },
         { "a value replaced in place", clean,
             [&](IPPMessage& message) {
                 // attributes[1] of the printer group is printer-state-reasons. Its value is
@@ -756,7 +834,8 @@
     const Bytes body = bytes(std::string(header)
         + "04 42 00 0c 'printer-name' 00 06 'office' 44 00 15 'printer-state-reasons' 00 0c 'media-needed' "
           "44 00 00 00 04 'none' 34 00 09 'media-col' 00 00 4a 00 00 00 0a 'media-type' 44 00 00 00 0a 'stationery' "
-          "37 00 00 00 00 02 21 00 06 'job-id' 00 04 00 00 00 07 03");
+          "4a 00 00 00 0a 'media-info' 35 00 00 00 0a 00 02 'en' 00 04 'Matt' 37 00 00 00 00 "
+          "36 00 08 'location' 00 0c 00 02 'en' 00 06 'Room 1' 02 21 00 06 'job-id' 00 04 00 00 00 07 03");
     IPPMessage message = IPPDecoder::decode(body);
     // Every address of the decoded message lies in its one block.
     std::vector<const void*> block;
@@ -778,6 +857,16 @@
     // A moved group still reads the block, and keeps it alive.
     EXPECT_EQ(std::count_if(movedAddresses.begin(), movedAddresses.end(), inBlock),
         static_cast<std::ptrdiff_t>(movedAddresses.size()));
+    // media-info and location have a language and a text each, four texts in either group. The
+    // compact copy has its own of all four: none in the block, and none that the moved group reads.
+    std::vector<const void*> compactTexts, movedTexts;
+    collectWithLanguageAddresses(compact.attributes, compactTexts);
+    collectWithLanguageAddresses(moved.attributes, movedTexts);
+    EXPECT_EQ(compactTexts.size(), 4u);
+    EXPECT_EQ(movedTexts.size(), 4u);
+    EXPECT_EQ(std::count_if(compactTexts.begin(), compactTexts.end(), inBlock), 0);
+    EXPECT_TRUE(std::find_first_of(compactTexts.begin(), compactTexts.end(), movedTexts.begin(), movedTexts.end())
+        == compactTexts.end());
     EXPECT_EQ(describe(compact.attributes), describe(moved.attributes));
     EXPECT_EQ(compact.tag, IPPTag::printerAttributes);
 }
